The power-cycling suite takes only one fault through a complete run: a resting shaft that comes back about ten degrees further at every power-on. No complete run covers a sound encoder, a turning shaft, a jump too small to report, a lost or gained whole turn, or a fault that skips power-ons. CheckPowerUp is not called directly either. Please cover these cases with exact expected log lines, and pin the 70° limit backwards and the direction of a following run. False alarms and missed jumps both make the power-cycling test worthless to its user.

The present findsTheJumpsOfAFaultyEncoder sets up one scenario by hand. It stops the simulated shaft, places it at 1000 counts, makes every power-on add 131072 / 36 counts, and steps PowerCyclePhase through three cycles plus a last check. It always passes true for the stationary argument. A complete run therefore exercises only the check of a resting shaft, with one fault that is always large enough to be reported.

The turning checks have tests of their own, but those hand positions straight to CheckPowerCycleReading. What is missing is a run in which a turning shaft goes through readings, supply commands and the state that carries over from one on-phase to the next. A run with a sound encoder is missing too, and it matters as much: a checker that reports something at every power-on would still satisfy a test that always expects a jump.

The present assertions also have a small hole. They compare the number of log lines, the first line and the last line. The middle line should read from 12.7441 to 22.7417 with 1 in brackets, but nothing compares it. If it carried a wrong cycle count, the test would still pass. Comparing the whole list closes that hole and keeps everything that the separate comparisons establish.

Copying the set-up for each new scenario would repeat the hooks, the position variable and the cycle counter every time. I prefer one helper, CyclingRun, that owns the WorkflowSim, the PowerCyclingState and the hooks, and offers a Step that counts a cycle whenever the supply is switched on. The faulty-encoder test then becomes a data-driven test, a form this suite already uses, and each scenario is a row with start, turn, jump and expected lines.

The turning shaft needs a decision. The simulated encoder can turn at a set speed, but its shaft follows a steady clock, so the positions would depend on how long the serial exchanges take. I keep the speed at zero and move the shaft by a fixed number of counts before each check, starting from the position the encoder reports at that moment. That preserves any jump injected at power-on and makes each expected line exact.

The start reading must not move the shaft, because it defines the position from which the direction is taken. The helper therefore has a plain Read for the start, while the takeReading hook moves the shaft first and then calls Read. The first on-phase check comes before any power-on, so it sees only the ordinary step, and the direction is settled by honest motion. With a resting shaft the hook leaves the position alone.

I choose counts that convert exactly. One turn is 131072 counts, so 4096 counts is 11.25° and 32768 counts is 90°. Take a turning shaft that starts at 4096 counts, moves 4096 counts before each check and jumps 32768 counts at each power-on. It reads 11.25 at the start, 22.5 at the first check and 123.75 at the second. The second step is 101.25°, so the expected line is "Position jump > 70°! (22.5000 -> 123.7500) [2]". The present test has no way to express this case, since it always checks the shaft as resting.

The existing scenario keeps its meaning. Starting at 1000 counts with 3640 added at each power-on, the positions are 2.7466, 12.7441, 22.7417 and 32.7393. Today only the first and third of the three jump lines are compared; as a row, all three are compared, with 2, 1 and 0 cycles left. The three injected jumps and the four "f" commands are still asserted, and I add the count of three "n" commands, one for each off-phase.

Some faults should stay silent, and the rows say so. A resting shaft that moves 512 counts at each power-on shifts by about 1.41° each time, which is within 2°. After three power-ons it has drifted about 4.22°, yet no line is expected, because each check compares with the previous one and not with the start. Similarly, a turning shaft with a 45° jump moves 56.25° between checks and stays within 70°. These rows record what the test cannot find as well as what it finds.

A jump of a whole turn is the case in which the position within the turn does not change at all. It shows up only because the helper converts frameMTST, the combined count, into degrees. Starting at 11.25, the expected positions are 371.25, 731.25 and 1,091.25, and the last one also takes the grouped number format through a complete run. For a turning shaft thrown back by 22.5° I expect the reversal line at each check after a power-on, since the shaft gains only 11.25° in between.

A fault at every second power-on needs a different assertion. I do not want to rely on whether the simulator counts the power-on that happened before the fault was set. Over four consecutive power-ons, exactly two jumps occur either way. So the test compares, for each cycle, the number of jumps the encoder has just made with the number of jumps the step returns. This ties each report to its own cycle, where a mere total would not.

CheckPowerUp is declared for front-ends as the check at the end of an on-phase, separate from the switching. PowerCyclePhase probably uses it internally, but that would not pin its own contract. The new test moves the shaft from 11.25° to 180° and expects the one jump to be both logged and returned, 180 to be stored as the previous position, neither "f" nor "n" to be sent, and the supply to stay on. A second check at the same place must return nothing.

Two direct tests deserve a sharper edge as well. The backwards turning test checks an 80° step but not one of exactly 70°, so an inclusive comparison in that direction would go unnoticed; 100 to 30 has to give no line. The test of successive runs replaces a direction of -1 by +1 only. Starting another run at 50 and moving to 40 shows that +1 is replaced in turn, because a stale direction would log a reversal.

All of this stays inside the test file and uses interfaces the simulator already declares. The point to watch is that each expectation follows from the documented limits, the positions and the line formats already pinned here. For that reason I leave out combinations whose outcome is not settled, such as a reversal larger than 70°, which might produce one line or two. I also leave out a turning run whose first check finds the shaft unmoved, because the direction it would take is not specified.

@@ -1,7 +1,7 @@
 // The power-cycling test without the window: the phase lengths, the checks
 // of a resting and of a turning shaft with their log lines in the number
-// format given, the supply traffic of each phase step, and the jumps a
-// faulty simulated encoder makes at power-on.
+// format given, the supply traffic of each phase step, and whole runs with
+// a sound and a faulty simulated encoder, its shaft resting or turning.
 #include "NumberFormat.h"
 #include "PowerCycling.h"
 #include "Reading.h"
@@ -18,8 +18,8 @@
 const NumberFormat English{QLocale(QLocale::English, QLocale::UnitedStates), QChar()};
 const NumberFormat German{QLocale(QLocale::German, QLocale::Germany), QChar()};
 
-// One turn is 131072 counts, so 1000 counts is 2.7466° and the 131072 / 36 = 3640 counts of the
-// power-on jump is about 9.9976°.
+// One turn is 131072 counts, so 1000 counts is 2.7466°, 131072 / 36 = 3640 counts is about 9.9976°
+// and 4096 counts is exactly 11.25°.
 constexpr double DegreesPerCount = 360.0 / 131072;
 
 // A state whose previous check was at `previous`; turning runs have their
@@ -37,6 +37,61 @@
     }
     return state;
 }
+
+// A whole run against the simulated encoder. The shaft starts at `start` counts and is moved by
+// `turn` counts before each check (0: it rests); every `every`-th power-on adds `jump` counts.
+struct CyclingRun {
+    CyclingRun(int start, int turn, int every, int jump, int cycles)
+        : turnCounts(turn), cyclesLeft(cycles) {
+        sim.encoder([&](SimulatedEncoder& e) {
+            // At zero speed the positions do not depend on how long the run takes.
+            e.SetSpeedRpm(0);
+            e.SetNoiseCounts(0);
+            e.SetPosition(0, quint32(start));
+            e.SetPowerOnJump(every, jump);
+        });
+        sim.Connect();
+        hooks.takeReading = [this] {
+            if (turnCounts != 0)
+                sim.encoder([this](SimulatedEncoder& e) {
+                    const PositionReading now = e.ReadPosition();
+                    e.SetPosition(now.multiturn, quint32(qint32(now.singleturn) + turnCounts));
+                });
+            Read();
+        };
+        hooks.position = [this] { return position; };
+        hooks.cyclesLeft = [this] { return qint64(cyclesLeft); };
+        // The start position is read without moving the shaft.
+        Read();
+        BeginPowerCycling(state, position);
+        state.PowerOnStatus = true; // the supply is on: the first step checks
+    }
+
+    void Read() {
+        const Reading reading = TakeReading({}, sim.front);
+        if (reading.positionRead)
+            position = double(reading.frameMTST) * DegreesPerCount;
+    }
+    // One phase step; switching on completes a cycle.
+    PowerCycleStep Step() {
+        const PowerCycleStep step =
+            PowerCyclePhase(state, turnCounts == 0, English, sim.front, hooks);
+        if (step.switchedOn)
+            --cyclesLeft;
+        return step;
+    }
+    // The jumps the encoder has made so far.
+    int Jumps() {
+        return sim.encoder([](SimulatedEncoder& e) { return e.PowerOnJumps(); });
+    }
+
+    WorkflowSim sim;
+    PowerCyclingState state;
+    PowerCycleHooks hooks;
+    double position = 0;
+    int turnCounts;
+    int cyclesLeft;
+};
 
 } // namespace
 
@@ -110,7 +165,11 @@
         QVERIFY(!state.CikliranjeSmerInit);
         QCOMPARE(state.EncPosDegOldMTtest, 90.0);
 
-        // Resetting the previous position isolates each case: 100 -> 20 moves 80°, more than 70.
+        // Resetting the previous position isolates each case: 100 -> 30 is exactly 70°, within the
+        // limit in this direction too.
+        state.EncPosDegOldMTtest = 100;
+        QCOMPARE(CheckPowerCycleReading(state, 30, false, 20, English), QStringList());
+        // 100 -> 20 moves 80°, more than 70.
         state.EncPosDegOldMTtest = 100;
         QCOMPARE(CheckPowerCycleReading(state, 20, false, 20, English),
                  QStringList("Position jump > 70°! (100.0000 -> 20.0000) [20]"));
@@ -147,6 +206,10 @@
         QCOMPARE(state.EncPosDegOldMTtest, 0.0);
         QCOMPARE(CheckPowerCycleReading(state, 50, false, 1, English), QStringList());
         QCOMPARE(state.CikliranjeSmer, 1.0);
+        // The next run turns the other way; a direction kept from this one would log a reversal.
+        BeginPowerCycling(state, 50);
+        QCOMPARE(CheckPowerCycleReading(state, 40, false, 1, English), QStringList());
+        QCOMPARE(state.CikliranjeSmer, -1.0);
     }
 
     // Thousands grouped and four decimals, in the separators of the format.
@@ -222,6 +285,21 @@
         QVERIFY(!sim.Adapter().SupplyOn());
     }
 
+    // The check on its own: jumps logged and returned, the supply left alone.
+    void aPowerUpCheckLeavesTheSupplyOn() {
+        CyclingRun run(4096, 0, 0, 0, 5);
+        run.sim.encoder([](SimulatedEncoder& e) { e.SetPosition(0, 65536); });
+        const QStringList jumps = CheckPowerUp(run.state, true, English, run.sim.front, run.hooks);
+        QCOMPARE(jumps, QStringList("Position jump > 2°! (11.2500 -> 180.0000) [5]"));
+        QCOMPARE(run.sim.front.lines, jumps);
+        QCOMPARE(run.state.EncPosDegOldMTtest, 180.0);
+        // The shaft has not moved since, so a second check finds nothing.
+        QCOMPARE(CheckPowerUp(run.state, true, English, run.sim.front, run.hooks), QStringList());
+        QVERIFY(!run.sim.Sent().contains("f"));
+        QVERIFY(!run.sim.Sent().contains("n"));
+        QVERIFY(run.sim.Adapter().SupplyOn());
+    }
+
     // At the end of an off-phase: "n" only, and a cycle is done.
     void anOffPhaseSwitchesOnWithoutAReading() {
         WorkflowSim sim;
@@ -274,51 +352,76 @@
         QVERIFY(sim.front.alerts.isEmpty());
     }
 
-    // The simulated encoder comes back 10 degrees further at every power-on:
-    // each check after one logs the jump.
+    // Runs of three cycles; a jump, where the row has one, comes at every power-on.
+    void findsTheJumpsOfAFaultyEncoder_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("jump");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("at rest, sound") << 1000 << 0 << 0 << QStringList();
+        QTest::newRow("at rest, 10 degrees on")
+            << 1000 << 0 << 131072 / 36
+            << QStringList{"Position jump > 2°! (2.7466 -> 12.7441) [2]",
+                           "Position jump > 2°! (12.7441 -> 22.7417) [1]",
+                           "Position jump > 2°! (22.7417 -> 32.7393) [0]"};
+        // Only the turn count changes, not the position within the turn.
+        QTest::newRow("at rest, a whole turn on")
+            << 4096 << 0 << 131072
+            << QStringList{"Position jump > 2°! (11.2500 -> 371.2500) [2]",
+                           "Position jump > 2°! (371.2500 -> 731.2500) [1]",
+                           "Position jump > 2°! (731.2500 -> 1,091.2500) [0]"};
+        // 512 counts is 1.41°: each check compares with the one before, so the sum never shows.
+        QTest::newRow("at rest, within the limit") << 4096 << 0 << 512 << QStringList();
+        QTest::newRow("turning backwards, sound") << 65536 << -4096 << 0 << QStringList();
+        // 90° of jump and 11.25° of turning between two checks.
+        QTest::newRow("turning, over the limit")
+            << 4096 << 4096 << 32768
+            << QStringList{"Position jump > 70°! (22.5000 -> 123.7500) [2]",
+                           "Position jump > 70°! (123.7500 -> 225.0000) [1]",
+                           "Position jump > 70°! (225.0000 -> 326.2500) [0]"};
+        // 45° and 11.25° together stay below 70°.
+        QTest::newRow("turning, within the limit") << 4096 << 4096 << 16384 << QStringList();
+        // Thrown back by 22.5°, of which the turning makes good only half.
+        QTest::newRow("turning, thrown back")
+            << 65536 << 4096 << -8192
+            << QStringList{"Position jump reverse! (191.2500 -> 180.0000) [2]",
+                           "Position jump reverse! (180.0000 -> 168.7500) [1]",
+                           "Position jump reverse! (168.7500 -> 157.5000) [0]"};
+    }
+
     void findsTheJumpsOfAFaultyEncoder() {
-        WorkflowSim sim;
-        sim.encoder([](SimulatedEncoder& e) {
-            e.SetSpeedRpm(0);
-            e.SetNoiseCounts(0);
-            e.SetPosition(0, 1000);
-            // Each power-on moves the encoder by 3640 counts, about 9.9976°.
-            e.SetPowerOnJump(1, 131072 / 36);
-        });
-        sim.Connect();
-        double position = 0;
-        int cyclesLeft = 3;
-        PowerCycleHooks hooks;
-        hooks.takeReading = [&] {
-            const Reading reading = TakeReading({}, sim.front);
-            if (reading.positionRead)
-                position = double(reading.frameMTST) * DegreesPerCount;
-        };
-        hooks.position = [&] { return position; };
-        hooks.cyclesLeft = [&] { return qint64(cyclesLeft); };
-        // The first reading, 1000 counts or 2.7466°, becomes the start of the run.
-        hooks.takeReading();
-        PowerCyclingState state;
-        BeginPowerCycling(state, position);
-        // The first step is an on-phase: it checks, then sends "f".
-        state.PowerOnStatus = true; // the supply is on: the first step checks
+        QFETCH(int, start);
+        QFETCH(int, turn);
+        QFETCH(int, jump);
+        CyclingRun run(start, turn, jump == 0 ? 0 : 1, jump, 3);
         // Steps alternate on and off; only off-phases switch on and count a cycle, so three cycles
         // take six steps and leave the supply on.
-        while (cyclesLeft > 0) {
-            if (PowerCyclePhase(state, true, English, sim.front, hooks).switchedOn)
-                --cyclesLeft;
+        while (run.cyclesLeft > 0)
+            run.Step();
+        // This fourth on-phase makes four checks and four "f" in all; the first check saw no
+        // power-on yet, so at most three jumps are logged.
+        run.Step(); // the last check
+        QCOMPARE(run.Jumps(), jump == 0 ? 0 : 3);
+        QCOMPARE(run.sim.Sent().count("f"), 4);
+        QCOMPARE(run.sim.Sent().count("n"), 3);
+        QTEST(run.sim.front.lines, "lines");
+        if (turn != 0)
+            QCOMPARE(run.state.CikliranjeSmer, turn > 0 ? 1.0 : -1.0);
+    }
+
+    // With a fault at every second power-on, only the checks after those show a jump.
+    void reportsAJumpInItsOwnCycle() {
+        CyclingRun run(1000, 0, 2, 131072 / 36, 4);
+        QCOMPARE(run.Step().jumps, QStringList()); // no power-on yet
+        while (run.cyclesLeft > 0) {
+            const int before = run.Jumps();
+            QVERIFY(run.Step().switchedOn);
+            const int made = run.Jumps() - before;
+            QCOMPARE(int(run.Step().jumps.size()), made);
         }
-        // This fourth on-phase makes four checks and four "f" in all; the first check saw no
-        // power-on yet, so only three jumps are logged.
-        PowerCyclePhase(state, true, English, sim.front, hooks); // the last check
-        QCOMPARE(sim.encoder([](SimulatedEncoder& e) { return e.PowerOnJumps(); }), 3);
-        QCOMPARE(sim.Sent().count("f"), 4);
-        QCOMPARE(sim.front.lines.size(), 3);
-        // 2.7466 + 9.9976 = 12.7441; cyclesLeft was 2 at the second check.
-        QCOMPARE(sim.front.lines[0], QStringLiteral("Position jump > 2°! (2.7466 -> 12.7441) [2]"));
-        // Two more jumps give 22.7417 and 32.7393, checked with cyclesLeft at 0.
-        QCOMPARE(sim.front.lines[2],
-                 QStringLiteral("Position jump > 2°! (22.7417 -> 32.7393) [0]"));
+        // Two of any four successive power-ons jump.
+        QCOMPARE(run.Jumps(), 2);
+        QCOMPARE(run.sim.front.lines.size(), 2);
     }
 };
 
